The code that sends one stream's figures repeats itself. Nearly every send spells out the sink, the application and the stream name again. The milliseconds-to-seconds conversion is written separately for uptime and A/V sync, and the media gauges go through a local helper of their own. A figure added later can easily swap the two labels or miss the conversion. Please state the shared labels, the unit conversion and the rule of sending a figure only when it was decoded once each, for all per-stream families. The samples, their values, labels and order must stay exactly as they are.

SendStream turns one StreamStat into samples. It takes the application name as app, reads stream.Name into a local called name, and then sends seven figures in a row: two counters through collectCounter and five gauges through collect. Each of those calls ends with app, name and begins with sink, so the only parts that differ from call to call are the metric and the figure. The figure is further wrapped in Num, because the decoded values are int64_t and the sink takes a double.

The repetition continues below the d.Media check. The info_ series passes app and name again before its four media labels, and a local lambda called optional captures the same context to send width, height, frame rate, channels and sample rate only when they are set. So there are already two styles in one function: direct calls that repeat everything, and a lambda that hides the repetition for five of the thirteen families.

This matters because nothing checks the repeated part. Both app and name are std::string_view, so a call that passes name, app compiles without complaint and publishes a series with its labels swapped. The division by 1000 has the same weakness: uptime_ and av_sync_ each carry it by hand, and only the uptime line has a comment explaining it. A new time-based figure that forgets the division would be wrong by a factor of a thousand, and its metric name would still promise seconds.

I want one object that knows the sink and the two label values for the duration of a SendStream call. I call it StreamSender and put it in the anonymous namespace next to Num, so it stays private to this translation unit and the StreamFigures class keeps its declaration. Its constructor takes the sink, the application and the stream name, and each member function takes only a metric and what is particular to it.

The member functions follow the kinds of send that exist today. Counter wraps collectCounter, and Gauge wraps collect for a plain number. Seconds takes milliseconds and divides by 1000, so the conversion and its example live in one place. GaugeIfSet takes a std::optional<int64_t> and does nothing when it is empty, which is exactly what the lambda does. Info sends the constant 1 and forwards any further label values after the two shared ones.

An alternative is to widen the lambda approach: one lambda for counters, one for gauges, one for seconds, next to the existing optional. That removes the same repetition, but it puts several definitions at the top of SendStream before the first sample is sent, and the reader has to get past them to see which figures go out. Another option is to build a std::span of the two label values once, since baseMetrics has a collect overload that accepts one. However, collectCounter has only the variadic form, so the two byte counters would still need app and name spelled out, and info_ needs six values rather than two. The small class covers all of these cases uniformly.

I also consider making GaugeIfSet an overload of Gauge. Overload resolution would pick the right one for int64_t and for std::optional<int64_t>, but the call site would no longer say that a missing value is skipped. An audio-only stream having no width series is a deliberate behaviour that the comment above those calls describes, so I prefer a name that says so.

With example inputs the results are the same. Take TimeMs of 90500, MaxAvsyncMs of 40, Clients of 5 and Publishers of 1. The present lines compute Num(90500) / 1000, which is 90.5, then 1 publisher, then Num(5 - 1), which is 4 players, and 40 / 1000, which is 0.04, for av_sync_. Under the new lines Seconds receives 90500 and 40 and performs the same double division, and Gauge receives 1 and the already subtracted 4. The subtraction still happens on integers before the conversion, as it does now.

For a stream whose Media is set but which carries only audio, say Channels of 2 and SampleRate of 48000 with Width, Height and FrameRate empty, the lambda sends two gauges after the info series. GaugeIfSet tests the same optional and then calls Gauge, so the same two samples go out with values 2 and 48000 and nothing is sent for the three video figures. A stream without Media still returns before the info series, because that check stays where it is.

Order deserves care as well. The sink records samples in the order it receives them, and it lets consecutive samples with identical label values share their label bytes. I therefore keep the sequence of sends untouched: the seven basic figures, then info_, then the five media gauges. StreamSender buffers nothing, and every member function passes its sample on immediately.

Lifetime is the one new thing to think about. StreamSender holds a reference to the sink and two views, one of them into stream.Name. It is a local constant in SendStream, and its sources are parameters of that same call, so nothing can dangle. I state the restriction in the class comment in case someone later wants to keep one for longer. The comment on kStreamLabels also needs adjusting, since it says that the order matches the values passed to each collect call, and that order is now decided in StreamSender. I use the occasion to mention that info_ lists the same two names itself.

A test should pin what a refactoring like this could break. It should send one stream with distinct application and stream names and check that each label holds the right one, since the constructor takes both as the same type. It should also check that the two byte figures are counters and the rest are gauges, that 90500 ms becomes 90.5, and that info_ has the value 1 with its codec and profile labels in place. An audio-only stream should produce no video gauges, and comparing the full sequence of samples would cover the order too.

@@ -13,14 +13,48 @@
 
 namespace {
 
-// Shared by every per-stream family. The order, application then stream, matches the order of the
-// label values passed to each collect call.
+// Shared by the per-stream families; info_ lists the same two names before its own. The order,
+// application then stream, matches the order in which StreamSender passes the label values.
 const std::vector<std::string> kStreamLabels = {"application", "stream"};
 
 // Integers above 2^53 lose precision in this conversion.
 double Num(int64_t v) {
   return static_cast<double>(v);
 }
+
+// Sends the figures of one stream. It holds the sink and the stream's two shared label values, so
+// a call names only the family and the figure. It keeps a reference and views, so it must not
+// outlive what it was built from.
+class StreamSender {
+ public:
+  StreamSender(platform::expo::SampleSink& sink, std::string_view app, std::string_view name)
+      : sink_(sink), app_(app), name_(name) {}
+
+  void Counter(const baseMetrics& metric, int64_t v) const {
+    metric.collectCounter(sink_, Num(v), app_, name_);
+  }
+  void Gauge(const baseMetrics& metric, int64_t v) const {
+    metric.collect(sink_, Num(v), app_, name_);
+  }
+  // Sends nothing when the figure was not decoded.
+  void GaugeIfSet(const baseMetrics& metric, const std::optional<int64_t>& v) const {
+    if (v) Gauge(metric, *v);
+  }
+  // Converts milliseconds to seconds, for example 90500 ms to 90.5.
+  void Seconds(const baseMetrics& metric, int64_t ms) const {
+    metric.collect(sink_, Num(ms) / 1000, app_, name_);
+  }
+  // The value is always 1; the description travels in `values`, the labels after the shared two.
+  template <typename... Values>
+  void Info(const baseMetrics& metric, const Values&... values) const {
+    metric.collect(sink_, 1, app_, name_, values...);
+  }
+
+ private:
+  platform::expo::SampleSink& sink_;
+  std::string_view app_;
+  std::string_view name_;
+};
 
 }  // namespace
 
@@ -59,31 +93,26 @@
 void StreamFigures::SendStream(std::string_view app, const StreamStat& stream,
                                platform::expo::SampleSink& sink) const {
   const StreamDetails& d = *stream.Details;
-  const std::string_view name = stream.Name;
-  received_.collectCounter(sink, Num(d.BytesIn), app, name);
-  sent_.collectCounter(sink, Num(d.BytesOut), app, name);
-  // Converts milliseconds to seconds, for example 90500 ms to 90.5.
-  uptime_.collect(sink, Num(d.TimeMs) / 1000, app, name);
-  publishers_.collect(sink, Num(d.Publishers), app, name);
+  const StreamSender send(sink, app, stream.Name);
+  send.Counter(received_, d.BytesIn);
+  send.Counter(sent_, d.BytesOut);
+  send.Seconds(uptime_, d.TimeMs);
+  send.Gauge(publishers_, d.Publishers);
   // Players are the clients that are not publishers: 5 clients with 1 publisher give 4 players.
-  players_.collect(sink, Num(stream.Clients - d.Publishers), app, name);
-  dropped_.collect(sink, Num(d.Dropped), app, name);
-  av_sync_.collect(sink, Num(d.MaxAvsyncMs) / 1000, app, name);
+  send.Gauge(players_, stream.Clients - d.Publishers);
+  send.Gauge(dropped_, d.Dropped);
+  send.Seconds(av_sync_, d.MaxAvsyncMs);
   // A stream without media metadata gets neither the info series nor any media gauge.
   if (!d.Media) return;
   const MediaStat& m = *d.Media;
-  // The value is always 1; the media description travels in the labels.
-  info_.collect(sink, 1, app, name, m.VideoCodec, m.VideoProfile, m.AudioCodec, m.AudioProfile);
+  send.Info(info_, m.VideoCodec, m.VideoProfile, m.AudioCodec, m.AudioProfile);
   // Each media figure is sent only when decoded. An audio-only stream therefore has no width,
   // height or frame-rate series, rather than zeros.
-  auto optional = [&](const baseMetrics& metric, const std::optional<int64_t>& v) {
-    if (v) metric.collect(sink, Num(*v), app, name);
-  };
-  optional(width_, m.Width);
-  optional(height_, m.Height);
-  optional(frame_rate_, m.FrameRate);
-  optional(channels_, m.Channels);
-  optional(sample_rate_, m.SampleRate);
+  send.GaugeIfSet(width_, m.Width);
+  send.GaugeIfSet(height_, m.Height);
+  send.GaugeIfSet(frame_rate_, m.FrameRate);
+  send.GaugeIfSet(channels_, m.Channels);
+  send.GaugeIfSet(sample_rate_, m.SampleRate);
 }
 
 void StreamFigures::SendApplications(const RtmpStat& stat, platform::expo::SampleSink& sink) const {
